The catalog browse dialog's tests leave several documented behaviours unchecked. Archive is listed, but no test opens it from the list or names a new geodatabase inside it. No test dismisses the box that asks for the new geodatabase's name, or checks which folder the next dialog opens in after a save. The header probe is not tried on files that differ from a real geodatabase in just one respect. Please cover these cases, so that a regression in navigation or file recognition shows up here and not in a user's choice of target table. The existing checks must stay.

I start from what the tests pin down now. The first test lists the fixture folder and expects three entries: Archive, Flows.mdb and Notes.mdb marked as not a personal geodatabase. It also expects Save to be disabled while the dialog is in that folder. Archive appears in that expected list as an entry, but seeing it listed does not show that activating it leads anywhere.

The subfolder matters because a new geodatabase should land in the folder the user ended in. ANewGeodatabaseIsNamedButNotCreated goes to the fixture folder by typed path and names Fresh there. If the dialog built the new path from the first folder it was given, and not from the current one, that test would still pass. Opening Archive from the list first separates the two.

For that case the input is a double click on Archive, followed by the name Fresh. The right result is Archive/Fresh.mdb under the temporary folder, and the wrong one would be Fresh.mdb directly under it. I compare the full path, so the two cannot be confused. I also expect the file not to exist afterwards, because the dialog only hands back the chosen path.

While in Archive I record two more facts: the list is empty, and Save is disabled although a name is typed. The fixture creates Archive as an empty folder, and the fixture folder's own list has no entry for the parent, so an empty list is the right expectation. The list variable starts with a made-up entry and the flag starts as true. If the callback never ran, both checks would therefore fail.

The second gap is dismissing the inner dialog. The present test always accepts NewGeodatabaseDialog with a text. A user can also cancel it, and then the location should stay the folder. The observable signs are the same three entries and a Save button that is still disabled with a name typed. A dialog that treated the cancelled box as an empty geodatabase name would probably enable Save or change the list.

Answering the inner dialog has an ordering requirement that the present comment explains: the answer is registered before the click, because the click returns only once the box has been answered. With three tests needing it, I do not want that comment and ordering copied each time. I put them in a fixture helper, answerNewGeodatabase, which takes the answer as a function on the QInputDialog. A helper that only took a name would not serve the cancelling case.

The disabled Save check also repeats. It only means something when a name has been typed first, since otherwise an empty name could be the reason. The helper saveEnabledWithName keeps the two steps together: it types DailyFlow and returns whether cmdSave is enabled. The first test uses it too, and DailyFlow is still typed at the same moment as before, so the later expectation on the name is unaffected.

The expected list of the fixture folder is now needed in three places, so it becomes the member folderContents. The first test compares against the same three strings in the same order as it does now.

The third gap is the starting folder. The declaration of newQtCatalogBrowseDialog promises that later dialogs open in the folder the previous one ended in. I save through Flows.mdb, reached from the fixture folder's list, then make a new dialog and read its list before touching anything. The expected value is folderContents, not Readings, because the promise speaks of a folder and not of the geodatabase inside it.

I considered testing the very first dialog's current folder as well, but the remembered folder is probably kept for the whole process. Such a test would then depend on which tests ran before it. The case I add sets up its own previous dialog, so it does not depend on test order.

The last gap is the probe. The check closest to the end of the file passes the whole of Ours.mdb and expects true. That says little about which parts of the header decide. looksLikePersonalGeodatabase is documented as recognising an SQLite database stamped with the GeoPackage application id, and as reading only the header. I want each half of that to be necessary.

I could write a header by hand with the id as a literal, but then the test would carry its own idea of the stamp. Taking the first 100 bytes of a geodatabase that the host has just created is better, since 100 bytes is the length of the SQLite header. Those bytes alone must give true. With bytes 68 to 71, where SQLite stores the application id, set to zero, the answer must be false. With the first byte of the signature changed to X, it must be false again.

I add one boundary: the header cut to 71 bytes. That leaves the signature whole and drops only the last byte of the id, so it is a closer miss than the existing 15-byte file. Each variant is written to the same probe.mdb, whose stream closes at the end of its statement, so the bytes are on disk before the probe reads them. An assertion on the copied length guards against drawing conclusions from an unreadable source file.

All of these expectations rest on the documented contract or on what the present checks already require, and the dialog itself needs no change. The one I would look at first if it failed is the starting folder, since it relies on state kept between dialog objects. The class comment speaks of a single final test without a window, so it has to become plural. The fixture helper takes a std::function, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "dialog_fixture.h"
 #include "platform/gdal/install.h"
@@ -22,7 +23,7 @@
 // from the dialog object after the call returns. The fixture folder holds one of each kind of
 // entry: a geodatabase with a Readings table, an .mdb file with foreign content, and a subfolder.
 // What the dialog hands back is a pair, the geodatabase path and the table name, and the tests
-// check both after each way of saving. The final test needs no window and checks the header probe
+// check both after each way of saving. The final tests need no window and check the header probe
 // on files directly.
 class QtCatalogBrowse : public DialogTest {
 protected:
@@ -37,6 +38,23 @@
         dialog->setTitle("Select TimeSeries Table");
         dialog->setButtonCaption("Save");
     }
+    // Types a name and tells whether Save is enabled then, so that a disabled Save can only be due
+    // to the location.
+    static bool saveEnabledWithName(QWidget& w) {
+        child<QLineEdit>(w, "txtName").setText("DailyFlow");
+        return child<QPushButton>(w, "cmdSave").isEnabled();
+    }
+
+    // Asks for a new geodatabase and hands the inner dialog to `answer`, which must close it.
+    static void answerNewGeodatabase(QWidget& w, std::function<void(QInputDialog&)> answer) {
+        // Registered before the click below, because that click opens the inner dialog and returns
+        // only once it has been answered.
+        whenModal("NewGeodatabaseDialog", [answer](QWidget& ask) { answer(static_cast<QInputDialog&>(ask)); });
+        child<QPushButton>(w, "cmdNewGeodatabase").click();
+    }
+
+    // What the dialog lists in the fixture folder.
+    const QStringList folderContents{"Archive", "Flows.mdb", "Notes.mdb (not a personal geodatabase)"};
     std::unique_ptr<ICatalogBrowseDialog> dialog;
 };
 
@@ -55,8 +73,7 @@
         // The name is filled in while still in the folder, so a disabled Save can only be due to
         // the location. The same text must survive opening Flows.mdb, because name() is later
         // expected to be DailyFlow.
-        child<QLineEdit>(w, "txtName").setText("DailyFlow");
-        saveEnabledInFolder = child<QPushButton>(w, "cmdSave").isEnabled();
+        saveEnabledInFolder = saveEnabledWithName(w);
         activate(w, "Notes.mdb (not a personal geodatabase)");
         refusal = child<QLabel>(w, "lblStatus").text();
         EXPECT_EQ(entries(w), folderEntries);  // still in the folder
@@ -69,7 +86,7 @@
 
     EXPECT_EQ(windowTitle, "Select TimeSeries Table");
     EXPECT_EQ(saveCaption, "Save");
-    EXPECT_EQ(folderEntries, (QStringList{"Archive", "Flows.mdb", "Notes.mdb (not a personal geodatabase)"}));
+    EXPECT_EQ(folderEntries, folderContents);
     EXPECT_FALSE(saveEnabledInFolder);
     EXPECT_TRUE(refusal.contains("Notes.mdb is not a personal geodatabase")) << refusal.toStdString();
     EXPECT_EQ(tableEntries, QStringList{"Readings"});
@@ -115,13 +132,10 @@
 TEST_F(QtCatalogBrowse, ANewGeodatabaseIsNamedButNotCreated) {
     whenModal("CatalogBrowseDialog", [&](QWidget& w) {
         goTo(w, dir.path().string());
-        // Registered before the click below, because that click opens the inner dialog and returns
-        // only once it has been answered.
-        whenModal("NewGeodatabaseDialog", [](QWidget& ask) {
-            static_cast<QInputDialog&>(ask).setTextValue("Fresh");
-            static_cast<QInputDialog&>(ask).accept();
+        answerNewGeodatabase(w, [](QInputDialog& ask) {
+            ask.setTextValue("Fresh");
+            ask.accept();
         });
-        child<QPushButton>(w, "cmdNewGeodatabase").click();
         child<QLineEdit>(w, "txtName").setText("DailyFlow");
         child<QPushButton>(w, "cmdSave").click();
     });
@@ -130,6 +144,46 @@
     EXPECT_EQ(dialog->finalLocationFullPath(), geodatabasePath("Fresh"));
     // The dialog only returns the chosen path; making the file is left to the caller.
     EXPECT_FALSE(std::filesystem::exists(geodatabasePath("Fresh")));
+}
+
+TEST_F(QtCatalogBrowse, ANewGeodatabaseGoesIntoTheSubfolderOpenedFromTheList) {
+    // Both start as the opposite of what is expected, in case the callback never runs.
+    QStringList archiveEntries{"not listed yet"};
+    bool saveEnabledInArchive = true;
+    whenModal("CatalogBrowseDialog", [&](QWidget& w) {
+        goTo(w, dir.path().string());
+        activate(w, "Archive");
+        archiveEntries = entries(w);
+        saveEnabledInArchive = saveEnabledWithName(w);
+        answerNewGeodatabase(w, [](QInputDialog& ask) {
+            ask.setTextValue("Fresh");
+            ask.accept();
+        });
+        EXPECT_TRUE(saveEnabledWithName(w));
+        child<QPushButton>(w, "cmdSave").click();
+    });
+    EXPECT_TRUE(dialog->doModalSave(nullptr));
+    EXPECT_TRUE(archiveEntries.isEmpty()) << archiveEntries.join(", ").toStdString();
+    EXPECT_FALSE(saveEnabledInArchive);
+    const auto fresh = dir.path() / "Archive" / "Fresh.mdb";
+    EXPECT_EQ(dialog->name(), "DailyFlow");
+    EXPECT_EQ(dialog->finalLocationFullPath(), fresh.string());
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST_F(QtCatalogBrowse, CancellingTheNewGeodatabaseStaysInTheFolder) {
+    QStringList entriesAfter;
+    bool saveEnabledAfter = true;
+    whenModal("CatalogBrowseDialog", [&](QWidget& w) {
+        goTo(w, dir.path().string());
+        answerNewGeodatabase(w, [](QInputDialog& ask) { ask.reject(); });
+        entriesAfter = entries(w);
+        saveEnabledAfter = saveEnabledWithName(w);
+        child<QPushButton>(w, "cmdCancel").click();
+    });
+    EXPECT_FALSE(dialog->doModalSave(nullptr));
+    EXPECT_EQ(entriesAfter, folderContents);
+    EXPECT_FALSE(saveEnabledAfter);
 }
 
 TEST_F(QtCatalogBrowse, CancelGivesTheEmptyName) {
@@ -141,6 +195,25 @@
     });
     EXPECT_FALSE(dialog->doModalSave(nullptr));
     EXPECT_EQ(dialog->name(), "");
+}
+
+TEST_F(QtCatalogBrowse, TheNextDialogOpensInTheFolderOfTheLastSave) {
+    whenModal("CatalogBrowseDialog", [&](QWidget& w) {
+        goTo(w, dir.path().string());
+        activate(w, "Flows.mdb");
+        activate(w, "Readings");
+    });
+    EXPECT_TRUE(dialog->doModalSave(nullptr));
+
+    QStringList firstShown;
+    whenModal("CatalogBrowseDialog", [&](QWidget& w) {
+        firstShown = entries(w);  // before going anywhere
+        child<QPushButton>(w, "cmdCancel").click();
+    });
+    dialog = platform::qtwidgets::newQtCatalogBrowseDialog();
+    EXPECT_FALSE(dialog->doModalSave(nullptr));
+    // The folder that holds the geodatabase, not the tables inside it.
+    EXPECT_EQ(firstShown, folderContents);
 }
 
 TEST(GeodatabaseProbe, KnowsOurFilesByTheirHeader) {
@@ -163,5 +236,27 @@
     EXPECT_TRUE(platform::qtwidgets::looksLikePersonalGeodatabase(dir.file("Ours.mdb")));
 }
 
+TEST(GeodatabaseProbe, NeedsBothTheSignatureAndTheApplicationId) {
+    const ServicesScope services;
+    TempDir dir;
+    platform::gdal::installGdalHost();
+    newAccessWorkspaceFactory()->create(dir.path().string(), "Ours");
+    // The SQLite header is the first 100 bytes of the file, the application id its bytes 68 to 71.
+    const std::string header = readFile(dir.file("Ours.mdb")).substr(0, 100);
+    ASSERT_EQ(header.size(), 100u);
+    const auto probe = [&](const std::string& bytes) {
+        std::ofstream(dir.file("probe.mdb"), std::ios::binary) << bytes;
+        return platform::qtwidgets::looksLikePersonalGeodatabase(dir.file("probe.mdb"));
+    };
+    EXPECT_TRUE(probe(header));  // nothing past the header is needed
+    std::string withoutId = header;
+    withoutId.replace(68, 4, std::string(4, '\0'));
+    EXPECT_FALSE(probe(withoutId));
+    std::string otherSignature = header;
+    otherSignature[0] = 'X';
+    EXPECT_FALSE(probe(otherSignature));
+    EXPECT_FALSE(probe(header.substr(0, 71)));  // ends inside the application id
+}
+
 }  // namespace
 }  // namespace durv::test
